When cancelling a supplier payment fails, the user reads "El pago no se guardó, por favor inténtalo de nuevo", the text meant for a payment that could not be stored. It is misleading: the payment exists, and it is the cancellation that failed. The message also names the same step, "Cancelación", whichever statement was refused.

A failed cancellation should say that the payment was not cancelled. It should name "Pago" while the payment is read, "Documento" while its document's balance is restored, and "Cancelación" while the payment is deleted. Messages for storing payments, and the results of both operations, must stay as they are.

The wrong text comes from Guardado, which builds the save settings for both operations. It takes no argument and installs one Mensaje callback whose text is fixed: "El pago no se guardó, por favor inténtalo de nuevo. Error: ", followed by the step and the engine's detail. Pagar and CancelarPago both pass Guardado() to core::GuardarDocumento, so a refused cancellation is described as a payment that was not stored.

This matters because of what the user does next. After a failed Abonar, "no se guardó" is right, and the user enters the payment again. After a failed cancellation the same sentence suggests that a payment is missing, while the rollback has left it in TblCtrl_KardexCuentasxPagar. A user who follows that sentence literally may add a second payment instead of repeating the cancellation. The balance check in Pagar may refuse it, but only when the amount is above what the document still owes.

The step name has a related weakness. CancelarPago calls documento.Paso once, with "Cancelación", and then runs up to four statements: the read of the payment, the read of the document, the update of its balance and the deletion. A failure in any of them carries the same step. Pagar is more precise, because it marks "Documento" before the balance work and "Pago" before the insert. I want the cancellation to use the same vocabulary: "Pago" for reading the payment, "Documento" for the balance and "Cancelación" for the deletion, which is the act that the word describes.

For the message, I give Guardado a parameter with the opening sentence and let the callback capture it. The alternative is to let CancelarPago take the settings and overwrite Mensaje itself, but that repeats the way the step and the detail are joined, and the two copies could drift apart. With the parameter, the only difference between the operations is the sentence, and it has to be chosen at each call. I add no default value, because a default would let a later operation inherit the payment's text unnoticed, which is exactly the present fault.

The two sentences become constants next to each other, so that their difference is easy to see. The callback captures a const char* and not a QString. That is safe, because the pointer refers to a string literal, which lives as long as the program, so the callback may outlive the call to Guardado that built it. The conversion through text::u8 still happens when a message is built, as it does today.

A concrete case shows the effect. Suppose the engine refuses the DELETE for good, with the detail X. Under the present lines the message is "El pago no se guardó, por favor inténtalo de nuevo. Error: Cancelación", a line break and X. Under the new lines it is "El pago no se canceló, por favor inténtalo de nuevo. Error: Cancelación", a line break and X. If the engine refuses the balance update instead, the present message again says "Cancelación", whereas the new one says "Documento". For a failed Abonar the text does not change by a character, because Pagar passes the same sentence that the callback holds now.

I considered making the new sentence say more, for example that the payment is still registered. I decide against it. The frame counts a commit whose answer was lost as failed when the settings name no place for a key, and Guardado sets none here, so in that rare case the deletion may have landed. "No se canceló" followed by a request to try again is no stronger a claim than the payment's text already makes, and trying again is harmless, since a payment that is gone is left alone.

To place the steps clearly I split the body of CancelarPago into its stages. LeerPago returns the account and the amount, or an empty optional when there is no such row. DevolverAlSaldo reads the document and, if it exists, writes the raised balance with Pagado 0. The lambda then reads as three stages, each with its step marked in front. I could add two more Paso calls to the existing body, but there the reading of values, the release of the query and the orphan rule are interleaved, and the boundaries between steps would be hard to recognise.

The split also settles the lifetime of the query. The present body calls q.finish() before it runs more statements on the connection, after copying both values out. In LeerPago the values are copied into the returned struct and q is destroyed when the function returns, so the result is released before DevolverAlSaldo runs. The explicit finish is therefore no longer necessary, and the order of statements on the connection is the same.

The early exit has to survive intact. When the payment is gone, the lambda leaves before any write, so a second cancellation does not put the amount back twice. Today it returns 0, a value that nobody uses. The frame in core also accepts a lambda that returns nothing, so I use a plain return and drop the dummy value together with the comment that explains it. A payment whose document has been deleted must also still be removable: DevolverAlSaldo simply returns in that case, and the deletion follows.

The arithmetic stays as it is. Take a document of 1000 that was paid with 400 and then 600, so its balance is 0. Cancelling the 400 computes text::roundHalfEven4(0 + 400), writes a Saldo of 400 and a Pagado of 0, and deletes the row, under both the present and the new lines. The frame tries the whole lambda again after a passing refusal, and each try starts by marking "Pago", so a step left over from the previous try does not mislabel a failed read.

A test should pin down the texts, since they are the behaviour that changes. A temporary SQLite trigger that raises an error on the deletion, and another on the balance update, would give failures whose step must be "Cancelación" and "Documento" and whose message must begin with "El pago no se canceló". In both cases the balance and the payment row must be unchanged afterwards. A trigger on the payment's insert should still give "El pago no se guardó" with the step "Pago". It is also worth checking whether a screen compares Paso() with "Cancelación"; probably none does, as the step serves the message.

@@ -2,8 +2,8 @@
  * Stores and cancels payments of payable documents. Abonar and PagarTotalmente both end in Pagar
  * and differ in whether they give an amount; Pagar reads the document, lowers its balance and adds
  * the payment row. CancelarPago walks the same path backwards: payment row, document, balance,
- * deletion. Both run inside core::GuardarDocumento with the settings of Guardado, and read the
- * balance there rather than take it from the caller.
+ * deletion. Both run inside core::GuardarDocumento with the settings of Guardado, each with its
+ * own message for a failure, and read the balance there rather than take it from the caller.
  */
 #include "backoffice/finance/GuardadoCuentasxPagar.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// How the message of a failure begins; the step and the engine's text follow. After a failed
+// cancellation the payment is still there, so it must not read as one that was not stored.
+constexpr const char* MensajePagoNoGuardado = "El pago no se guardó, por favor inténtalo de nuevo. Error: ";
+constexpr const char* MensajePagoNoCancelado = "El pago no se canceló, por favor inténtalo de nuevo. Error: ";
+
 struct TDocumentoCxP
 {
     double Saldo = 0;
@@ -40,11 +45,12 @@
     return TDocumentoCxP{q.value(0).toDouble(), q.value(1).toInt()};
 }
 
-core::TGuardado Guardado()
+// `mensaje` is one of the texts above: a literal, so the callback may keep the pointer.
+core::TGuardado Guardado(const char* mensaje)
 {
     core::TGuardado guardado = products::GuardadoDeDocumento();
-    guardado.Mensaje = [](const QString& paso, const QString& detalle) {
-        return text::u8("El pago no se guardó, por favor inténtalo de nuevo. Error: ") + paso + u'\n' + detalle;
+    guardado.Mensaje = [mensaje](const QString& paso, const QString& detalle) {
+        return text::u8(mensaje) + paso + u'\n' + detalle;
     };
     return guardado;
 }
@@ -52,7 +58,7 @@
 // `cantidad` empty: the whole balance read inside the transaction.
 qint64 Pagar(const TPagoCuentaxPagar& pago, std::optional<double> cantidad)
 {
-    return core::GuardarDocumento(Guardado(), [&](core::TDocumentoAbierto& documento) {
+    return core::GuardarDocumento(Guardado(MensajePagoNoGuardado), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         documento.Paso(text::u8("Documento"));
         const std::optional<TDocumentoCxP> leido = LeerDocumento(cnn, pago.Cuenta);
@@ -83,6 +89,37 @@
     });
 }
 
+// What a cancellation needs of a stored payment.
+struct TPagoGuardado
+{
+    qint64 Cuenta = 0;
+    double Cantidad = 0;
+};
+
+// Empty when the payment does not exist, as after an earlier cancellation. The values are copied
+// out, and the result is released on return, before more statements run on the connection.
+std::optional<TPagoGuardado> LeerPago(const QSqlDatabase& cnn, qint64 pago)
+{
+    QSqlQuery q = db::exec(cnn, QStringLiteral("SELECT Cuenta, Cantidad FROM TblCtrl_KardexCuentasxPagar WHERE Id = :id"),
+                           {{QStringLiteral("id"), pago}});
+    if (!q.next())
+        return std::nullopt;
+    return TPagoGuardado{q.value(0).toLongLong(), q.value(1).toDouble()};
+}
+
+// Puts the payment's amount back on its document and opens it again: with 1000 paid as 400 and
+// 600, cancelling the 400 leaves a balance of 400 and the document unpaid. Does nothing when the
+// document is gone, so that its payment can still be deleted.
+void DevolverAlSaldo(const QSqlDatabase& cnn, const TPagoGuardado& pago)
+{
+    const std::optional<TDocumentoCxP> leido = LeerDocumento(cnn, pago.Cuenta);
+    if (!leido)
+        return;
+    db::UpdateRow(cnn, QStringLiteral("TblCtrl_CuentasxPagar"),
+                  {{"Saldo", text::roundHalfEven4(leido->Saldo + pago.Cantidad)}, {"Pagado", 0}},
+                  QStringLiteral("Id = :id"), {{QStringLiteral("id"), pago.Cuenta}});
+}
+
 } // namespace
 
 qint64 GuardadoCuentasxPagar::Abonar(const TPagoCuentaxPagar& pago, double cantidad)
@@ -97,29 +134,18 @@
 
 void GuardadoCuentasxPagar::CancelarPago(qint64 pago)
 {
-    core::GuardarDocumento(Guardado(), [&](core::TDocumentoAbierto& documento) {
+    core::GuardarDocumento(Guardado(MensajePagoNoCancelado), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
+        documento.Paso(text::u8("Pago"));
+        const std::optional<TPagoGuardado> leido = LeerPago(cnn, pago);
+        // Leaves before any write when the payment is gone, so cancelling twice does not add the
+        // amount twice.
+        if (!leido)
+            return;
+        documento.Paso(text::u8("Documento"));
+        DevolverAlSaldo(cnn, *leido);
         documento.Paso(text::u8("Cancelación"));
-        QSqlQuery q = db::exec(cnn, QStringLiteral("SELECT Cuenta, Cantidad FROM TblCtrl_KardexCuentasxPagar WHERE Id = :id"),
-                               {{QStringLiteral("id"), pago}});
-        // Leaves before any write when the payment is gone, so cancelling twice does not add the
-        // amount twice. The 0 is a mere return value that CancelarPago ignores.
-        if (!q.next())
-            return 0;
-        const qint64 cuenta = q.value(0).toLongLong();
-        const double cantidad = q.value(1).toDouble();
-        // Both values are copied out first; finish then releases the result before more statements
-        // run on the connection.
-        q.finish();
-        const std::optional<TDocumentoCxP> leido = LeerDocumento(cnn, cuenta);
-        // Without its document the payment is still deleted. Otherwise, with 1000 paid as 400 and
-        // 600, cancelling the 400 leaves a balance of 400 and the document unpaid.
-        if (leido)
-            db::UpdateRow(cnn, QStringLiteral("TblCtrl_CuentasxPagar"),
-                          {{"Saldo", text::roundHalfEven4(leido->Saldo + cantidad)}, {"Pagado", 0}},
-                          QStringLiteral("Id = :id"), {{QStringLiteral("id"), cuenta}});
         db::exec(cnn, QStringLiteral("DELETE FROM TblCtrl_KardexCuentasxPagar WHERE Id = :id"), {{QStringLiteral("id"), pago}});
-        return 0;
     });
 }
 
